Sprites drawn from large texture sheets can sample the wrong texel on GPUs where mediump is 16 bits wide, because the fragment shader reads its texture coordinates at that precision. Sample them accurately where the GPU supports it, and keep sprites drawing on GPUs that don't.

kFragmentShader sets mediump as the default precision for float, and v_texCoords has no qualifier of its own, so the coordinate passed to texture2D is mediump. GLSL ES only promises a relative precision of 2^-10 for mediump, and many mobile GPUs implement it as a 16-bit float. Between 0.5 and 1 such a float moves in steps of 1/2048. That equals a whole texel on a sheet 2048 texels wide and two texels on one 4096 wide. The world view collects its longest run of one texture sheet into a single draw call, so large sheets are probably where this matters.

Take the centre of texel 3073 on a 4096-wide sheet, which is 3073.5 / 4096, about 0.750366. With a 16-bit mediump, the nearest values are 3072 / 4096 and 3074 / 4096. The coordinate rounds to the second one, so nearest filtering reads texel 3074. With a 32-bit highp, 3073.5 / 4096 is exact and texel 3073 is read. Near the start of the sheet, say at the centre of texel 10, the 16-bit value is already exact, so both precisions pick the same texel.

Highp is optional in ES 2 fragment shaders, so asking for it unconditionally could stop the shader from compiling on some GPUs. The language defines GL_FRAGMENT_PRECISION_HIGH where highp is available, so the shader can choose for itself at compile time, with no query from C++ and no second source string. I qualify only v_texCoords and leave the default at mediump. The tint multiplication works on colours between 0 and 1, where mediump is enough, and raising the default would make it cost more for nothing. The vertex shader can stay as it is, because its floats default to highp and the two stages may declare a varying with different precisions.

On a GPU without highp the macro expands to mediump, so sampling there is the same as now, including the error on large sheets. A test should draw single texels from the far end of a wide sheet whose neighbouring texels differ in colour, and check the pixels that come back. A desktop driver probably runs mediump at 32 bits, so there the test mainly proves that the shader compiles and samples correctly. Showing the difference needs a device with a 16-bit mediump.

@@ -3,7 +3,8 @@
  * constructor prepares the shader, an index buffer that stays fixed and an empty vertex buffer,
  * both sized for maxSprites. Each renderQuads call folds the draw into the frame signature, if
  * there is one, then sets the GL state it needs, uploads the vertices and makes one indexed draw.
- * onBegin and onEnd keep depth writes off in between.
+ * onBegin and onEnd keep depth writes off in between. Texture coordinates reach the fragment
+ * shader in high precision where the GPU has it, so that large sheets sample the right texels.
  */
 #include "framework/graphics/SpriteBatch.h"
 
@@ -34,10 +35,19 @@
 }
 )";
 
+// A mediump float may have only 16 bits. Between 0.5 and 1 it then moves in steps of 1/2048, which
+// is two texels on a sheet 4096 wide, so the coordinates ask for highp. ES 2 leaves highp optional
+// in fragment shaders and defines GL_FRAGMENT_PRECISION_HIGH where it exists; elsewhere the
+// coordinates stay mediump. Colours need no more than mediump.
 const char* kFragmentShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
+#endif
 precision mediump float;
 varying vec4 v_color;
-varying vec2 v_texCoords;
+varying TEXCOORD_PRECISION vec2 v_texCoords;
 uniform sampler2D u_texture;
 void main() {
   gl_FragColor = v_color * texture2D(u_texture, v_texCoords);
